Some combo box checks can pass although the messages behind them fail. When the helper that reads back the items gets an error result, it either ignores it or breaks with an unrelated exception. The check that resetting the content empties the box's own text also starts from a text that may already be empty. Such failures should show up clearly in the tests.

Items reads a combo box back through CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, but it checks none of the three results. A CB_ERR from CB_GETCOUNT is -1, so the loop does not run and the helper returns an empty list, exactly as it would for a box without items. A CB_ERR from CB_GETLBTEXT is dropped as well. The own-text check has a similar weakness: it sees an empty text after the out-of-range selection, selects item 0, sends CB_RESETCONTENT and expects an empty text again. Nothing in between shows that the text was ever filled.

The empty item shows the first problem best. CB_GETLBTEXTLEN gives 0, so the buffer is one NUL, and trimming it leaves "". If CB_GETLBTEXT then answers CB_ERR and writes nothing, the helper still returns "", and a comparison with an expected empty item passes. With the result compared to the length, -1 against 0 fails and the message names the item. For a five-character item, a failed read leaves five NULs, which a comparison with the real text does catch, but without saying which message went wrong.

A failed CB_GETLBTEXTLEN is worse to diagnose. The value -1 converted to size_t and increased by one gives 0, so the string is empty, and item.size() - 1 then wraps to the largest size_t value. The resize call throws std::length_error, which says nothing about combo boxes. I therefore keep the length as an LRESULT, test it before any conversion, record a failure with the item's index and go on to the next item. The item is left out of the list, because there is no text to report for it. A successful read still gives the same string as today, since trimming to length is the same as taking one off a buffer of length plus one.

Items returns a vector, so the fatal ASSERT_ macros do not fit, as they need a function returning void. Turning the list into an output parameter would change every call for little gain. EXPECT_GE, EXPECT_EQ and ADD_FAILURE are non-fatal and work inside the helper as it is. Expecting CB_GETLBTEXT to return the length is safe, because the suite already expects 4 from it for "Only", and an empty text has length 0.

For the own text, I pin the state before the reset: after CB_SETCURSEL with index 0 the text must be "English". Today, if that selection left the text at "", the last check would pass even if CB_RESETCONTENT never touched the text. With the new expectation, a selection that does not fill the text fails there, and when it does fill it, the final "" can only come from the reset. The out-of-range selection before it needs no such addition, because the text is checked to be "French" just beforehand.

@@ -12,15 +12,24 @@
 namespace {
 
 // Each buffer is sized from CB_GETLBTEXTLEN plus one for the NUL, and the NUL is trimmed off again
-// afterwards.
+// afterwards. An error result of any of the three messages fails the test here: an empty list or
+// an empty item would otherwise look the same as a failed read. An item without a length is left
+// out.
 std::vector<std::string> Items(HWND comboBox) {
     std::vector<std::string> items;
     LRESULT count = quorvel::SendMessageA(comboBox, CB_GETCOUNT, 0, 0);
+    EXPECT_GE(count, 0) << "CB_GETCOUNT failed";
     for (LRESULT i = 0; i < count; ++i) {
-        std::string item(static_cast<size_t>(quorvel::SendMessageA(comboBox, CB_GETLBTEXTLEN, i, 0)) + 1,
-                         '\0');
-        quorvel::SendMessageA(comboBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0]));
-        item.resize(item.size() - 1);
+        LRESULT length = quorvel::SendMessageA(comboBox, CB_GETLBTEXTLEN, i, 0);
+        if (length < 0) {
+            ADD_FAILURE() << "CB_GETLBTEXTLEN failed for item " << i;
+            continue;
+        }
+        std::string item(static_cast<size_t>(length) + 1, '\0');
+        EXPECT_EQ(quorvel::SendMessageA(comboBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0])),
+                  length)
+            << "CB_GETLBTEXT for item " << i;
+        item.resize(static_cast<size_t>(length));
         items.push_back(item);
     }
     return items;
@@ -139,7 +148,9 @@
     EXPECT_EQ(TextOf(comboBox), "French");
     quorvel::SendMessageA(comboBox, CB_SETCURSEL, 5, 0);
     EXPECT_EQ(TextOf(comboBox), "");
+    // The text must be filled again first, or the check after the reset could not fail.
     quorvel::SendMessageA(comboBox, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(TextOf(comboBox), "English");
     quorvel::SendMessageA(comboBox, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(TextOf(comboBox), "");
 }
